The accessibility tests for the monitor read its text only once everything has been written to it. A screen reader does not work that way: it reads, more traffic arrives, and it reads again. If lines, offsets or the selection went wrong for text that arrives after a first read, these tests would still pass. Please cover reading again after further appends: whole text, pieces, lines, neighbouring lines, words, caret and selection. Include runs of blank lines as well. The existing checks on text that is read only once must stay as strict as they are.

The monitor is an append-only view, and an assistive tool is likely to stay attached to it while frames keep arriving. The order that matters in practice is therefore read, append, read again. The present test for text and lines runs in a different order. For each LineCase it sets the start line, appends all the texts in c.appends, and only then fetches the text interface and starts reading. Once the reads begin, the text of that view never changes.

This order matters because of how MonitorView keeps its offsets. Its header says that unitStarts_, which records where each line starts in UTF-16 units, is built only when an assistive tool asks, and is only extended after that. There are thus two paths: building the index from nothing, and continuing one that already exists. A test that reads only after the last append probably exercises just the first path.

The end of the text is the delicate spot. Each append finishes with a line break, so the text normally ends in an empty last line. The next append does not start a new line after that one; it fills the empty line and leaves another empty line behind it. An index that records the empty line as finished, or that counts its start twice, gives wrong answers only on a second read.

The "frames" case shows this with numbers. The start line is 14 characters and a break, so it takes 15 units, and offset 15 is the empty last line. Reading there before any append should give an empty string with start and end both 15. After the first frame is appended, the same offset should give "发送: \n" with start 15 and end 20, and the whole text should have 44 units.

Under the present lines this case reads neither of those two states. The second frame is appended as well, and the first read happens at 70 units. Offset 15 is then checked once, and its answer is right even if a second read would have been wrong. With reads at 15, 44 and 70 units on the same view, a stale answer from an earlier state fails a check.

The obvious step is to call the same checks after each append. The loops sit inside the test, tied to its view and to c.name, so I move them into one function, ExpectReadsBack, which takes a view and compares the interface with view.Text() as it stands at that moment. Copying the loops into a second test would also work, but the two copies would have to be kept in step.

I do not want to turn the existing test into the incremental one. If every view were read before its first append, no case would any longer ask for the first time about a text built from several appends, and that would loosen the current coverage. The existing test therefore keeps its single read at the end, and ReadsBackAgainAfterEachAppend runs the same cases with a read before the first append and one after each.

All the comparisons move over unchanged. The character count is still compared with QString::size, pieces still start every third unit and end every fifth from there, and every offset still reads its whole line with the right start and end. The initial value of -2 for start and end also stays, because it catches a call that leaves them unset.

Moving the assertions into a function has one side effect to handle. A failed ASSERT_EQ returns only from the function that contains it, so the calling loop would go on and repeat similar failures for later states. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. SCOPED_TRACE carries the case name, and in the incremental test also the number of appends, so a failure still says where it belongs.

The cases need one addition. Runs of breaks are where an index that continues from the last line is most easily off by one, since several lines are then a single unit long. A "blank lines" case appends an empty text, then a lone break, then "01 03". These add 1, 2 and 6 units to the 15 of the start line, so the reads see texts of 15, 16, 18 and 24 units.

ExpectReadsBack covers whole lines at an offset, but not the lines before and after it, nor words. The test for those already ends with a series of reads, so it is a good place to append "03 04" and ask again. The line "接收: \n" starts at 11 and has five units, so the new text fills the line at 16. From offset 12, the line before is "01 02\n" at 5 and the line after is "03 04\n" at 16. Offset 17 is the second digit of "03", which matches the position that offset 6 has in "01", so the word there should start at 16.

Selection gets the same treatment after its last removal. The text "line 0\nline 1\nline 2\n" has 21 units, so appending "line 3" puts that line at 21, with its text ending at 27. With nothing selected, the caret should still equal the size of the text. Setting a selection from 16 to 23 starts inside line 2 and ends inside line 3, so the view should report lines 2 and 3, and the interface should report 14 to 27, without the final break.

I leave two things out on purpose. I do not assert what happens to an existing selection when text is appended, because the header does not say, and a test should not settle that silently. I also do not call SetText again on a view that has been read: the header describes the index in terms of text that grows, and replacing the text is a separate question that would need its own check of the implementation.

The cost is small. The texts are short, so repeating the nested loops for a few states per case should hardly affect the run time. The only new include is cstddef, for the std::size_t that counts appends. No production code has to change: the expected values follow from the documented behaviour of AppendText and from relations that the tests already check. If one of the new reads fails, the place to look first is probably the code that extends unitStarts_.

@@ -1,6 +1,7 @@
 // The monitor as an assistive tool reads it through Qt's accessibility
 // interfaces: its whole text, its lines and its selection, counted in the
-// UTF-16 characters those interfaces use.
+// UTF-16 characters those interfaces use. A tool reads while traffic still
+// arrives, so text appended after a first read has to read back as well.
 #include "QtPrinters.h"
 #include "console/MonitorView.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,44 +43,58 @@
 // four UTF-8 bytes (two units), so that byte, character and unit counts differ.
 const LineCase kLineCases[] = {
     {"empty", {}},
+    {"blank lines", {"", "\n", "01 03"}},
     {"frames", {"发送: \n01 03 00 28 00 01 04 02", "接收: \n01 03 02 00 FA 38 07"}},
     {"beyond the basic plane", {"a\U0001D11Eb", "温度 \U0001F321 25", ""}},
 };
+
+// Checks the interface against the text the view holds now: its size, pieces of it and its lines.
+void ExpectReadsBack(MonitorView& view) {
+    QAccessibleTextInterface* text = TextOf(view);
+    const QString whole = view.Text();
+    // QString::size counts UTF-16 units, so a character beyond the basic plane counts as two.
+    EXPECT_EQ(text->characterCount(), whole.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), whole);
+    // Pieces start every third unit and end every fifth from there, including empty pieces and cuts
+    // that can fall inside a surrogate pair.
+    for (int from = 0; from <= whole.size(); from += 3)
+        for (int to = from; to <= whole.size(); to += 5)
+            ASSERT_EQ(text->text(from, to), whole.mid(from, to - from)) << from << ".." << to;
+    // Every offset reads its whole line, with the line's break; the last line has none.
+    int lineStart = 0;
+    for (const QString& line : whole.split(QLatin1Char('\n'))) {
+        const QString expected = lineStart + line.size() < whole.size() ? line + QLatin1Char('\n') : line;
+        for (int at = lineStart; at <= lineStart + line.size() && at <= whole.size(); ++at) {
+            // start and end begin at -2 so a call that leaves them unset fails the checks.
+            int start = -2, end = -2;
+            ASSERT_EQ(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end), expected) << "at " << at;
+            EXPECT_EQ(start, lineStart) << "at " << at;
+            EXPECT_EQ(end, lineStart + expected.size()) << "at " << at;
+        }
+        // Moves past the line and its one-unit break.
+        lineStart += line.size() + 1;
+    }
+}
 
 TEST(MonitorAccessible, TextAndLinesReadBackInUnitsAsAQString) {
     for (const LineCase& c : kLineCases) {
         MonitorView view;
         view.SetText(QStringLiteral("本软件不支持43000波特率\n"));
         for (const char* a : c.appends) view.AppendText(QString::fromUtf8(a));
-        QAccessibleTextInterface* text = TextOf(view);
-        const QString whole = view.Text();
-        // characterCount is compared with QString::size, which counts UTF-16 units, so a character
-        // beyond the basic plane counts as two.
-        EXPECT_EQ(text->characterCount(), whole.size()) << c.name;
-        // The loops after this take starts every third unit and ends every fifth from there,
-        // including empty pieces and cuts that can fall inside a surrogate pair; each piece must
-        // equal QString::mid.
-        EXPECT_EQ(text->text(0, text->characterCount()), whole) << c.name;
-        // Every piece of the text, wherever it starts and ends.
-        for (int from = 0; from <= whole.size(); from += 3)
-            for (int to = from; to <= whole.size(); to += 5)
-                ASSERT_EQ(text->text(from, to), whole.mid(from, to - from)) << c.name << " " << from << ".." << to;
-        // Every offset reads its whole line, with the line's break.
-        int lineStart = 0;
-        for (const QString& line : whole.split(QLatin1Char('\n'))) {
-            // A line gets its break in the expected text unless it is the last piece, which split
-            // leaves with no break after it.
-            const QString expected = lineStart + line.size() < whole.size() ? line + QLatin1Char('\n') : line;
-            for (int at = lineStart; at <= lineStart + line.size() && at <= whole.size(); ++at) {
-                // start and end begin at -2 so a call that leaves them unset fails the checks.
-                int start = -2, end = -2;
-                ASSERT_EQ(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end), expected)
-                    << c.name << " at " << at;
-                EXPECT_EQ(start, lineStart) << c.name;
-                EXPECT_EQ(end, lineStart + expected.size()) << c.name;
-            }
-            // Moves past the line and its one-unit break.
-            lineStart += line.size() + 1;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(view));
+    }
+}
+
+// The same cases read before the first append and after each one, on one view.
+TEST(MonitorAccessible, ReadsBackAgainAfterEachAppend) {
+    for (const LineCase& c : kLineCases) {
+        MonitorView view;
+        view.SetText(QStringLiteral("本软件不支持43000波特率\n"));
+        for (std::size_t n = 0; n <= c.appends.size(); ++n) {
+            if (n > 0) view.AppendText(QString::fromUtf8(c.appends[n - 1]));
+            SCOPED_TRACE(testing::Message() << c.name << " after " << n << " appends");
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(view));
         }
     }
 }
@@ -99,6 +115,15 @@
     EXPECT_EQ(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end), "01");
     EXPECT_EQ(start, 5);
     EXPECT_EQ(text->textAtOffset(0, QAccessible::NoBoundary, &start, &end), view.Text());
+
+    // Text that comes after these reads fills the empty last line, which starts at 11 + 5 = 16.
+    view.AppendText(QStringLiteral("03 04"));
+    EXPECT_EQ(text->textBeforeOffset(12, QAccessible::LineBoundary, &start, &end), "01 02\n");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(text->textAfterOffset(12, QAccessible::LineBoundary, &start, &end), "03 04\n");
+    EXPECT_EQ(start, 16);
+    EXPECT_EQ(text->textAtOffset(17, QAccessible::WordBoundary, &start, &end), "03");
+    EXPECT_EQ(start, 16);
 }
 
 TEST(MonitorAccessible, SelectionIsWholeLinesEitherWay) {
@@ -123,6 +148,17 @@
     text->removeSelection(0);
     EXPECT_EQ(view.SelectionFirst(), -1);
     EXPECT_EQ(text->selectionCount(), 0);
+
+    // A line that comes after these reads can be selected too: it starts at 21 and its text ends at 27.
+    view.AppendText(QStringLiteral("line 3"));
+    EXPECT_EQ(text->cursorPosition(), view.Text().size()) << "the caret is at the new end";
+    text->setSelection(0, 16, 23);  // inside line 2 to inside line 3
+    EXPECT_EQ(view.SelectionFirst(), 2);
+    EXPECT_EQ(view.SelectionLast(), 3);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 14);
+    EXPECT_EQ(end, 27);
+    EXPECT_EQ(text->text(start, end), view.SelectedText());
 }
 
 }  // namespace
